DrawMaEnvelope and DrawAutoEmaBands compute their lines from bar 1 but draw only the visible bars, and each converts between the two numberings in its own way. One turns positions into bar numbers and casts an index at every read. The other works out an offset and a length, then casts again inside its loop. This hand-written index arithmetic is easy to get wrong by one and hides what the painters draw. Both should state the conversion the same way and read their values by visible position. The drawn lines and the returned band width must stay exactly as they are.

Two numberings meet in these painters. A visible position p runs from 1 to v.Count, and a bar number runs from 1 at the start of the series. When a line is computed over the visible bars alone, element p - 1 belongs to position p, and At covers that case. DrawMaEnvelope and DrawAutoEmaBands ask SeriesBars for everything from bar 1 to v.Last, so their element b - 1 belongs to bar b, and reading them by position needs a further shift by v.First - 1.

Today each painter writes that shift differently. DrawMaEnvelope takes b from v.Bar(p) and indexes upper and lower with static_cast<std::size_t>(b - 1) in two separate calls. DrawAutoEmaBands computes first and count, cuts three spans with them, and then indexes visibleEma with static_cast<std::size_t>(p - 1). That last expression is exactly what At does, but At only accepts a Line, and visibleEma is an ind::Values view, so the painter has to repeat the cast.

The cause is therefore small: the conversion has no name, and the accessor has too narrow a parameter type. I give the cut a name, VisiblePart, which takes values starting at bar 1 and returns the view of the visible bars. I also let At take ind::Values instead of const Line&. Once a line has been cut, it is read by position like the lines of the painters that only see visible bars.

I considered the opposite direction, a second accessor that takes a bar number and subtracts 1. It would remove the casts in DrawMaEnvelope, but DrawAutoEmaBands needs real subspans anyway, because ind::AutoEmaWidth wants highs, lows and averages of equal length over the visible bars. Cutting first serves both painters, while a by-bar accessor would leave two conventions in place. Computing the averages over the visible bars alone would also avoid the shift, but it would change the values, since the averages would lose the history before the first visible bar.

Take a chart whose first visible bar is 101 with 50 visible bars. For position 1, DrawMaEnvelope currently gets b = 101 and reads element 100, and for position 50 it gets b = 150 and reads element 149. With the cut, the view covers elements 100 to 149, and At reads its elements 0 and 49 for those positions, which are the same two values. DrawAutoEmaBands currently has first = 100 and count = 50, and VisiblePart produces exactly that offset and length.

The start of the envelope needs separate care, because its condition concerns bars and not positions. With days = 20 and a first visible bar of 11, positions 1 to 9 are bars 11 to 19 and get no point, and position 10 is bar 20, which reads element 19. I keep the comparison on v.Bar(p), so the same positions are skipped. The cut starts at element 10, and At reads its element 9 for position 10, which is element 19 of the full line again. Comparing p with days instead would delay the envelope on every scrolled chart, so the comment that explains this stays.

The views do not own their data, so lifetimes matter. VisiblePart is only given upper, lower and ema, which are locals that outlive the views and are not resized, and bars.High and bars.Low, which are views already. The cut also requires the run to reach the last visible bar. Both painters request bars up to v.Last, and DrawAutoEmaBands already relies on the same bounds for its subspans. DrawMaEnvelope already indexes up to the last visible bar whenever that bar reaches days, so I am not adding an assumption about the visible range.

Existing calls of At with a Line keep compiling, because a vector of doubles converts implicitly to a read-only span. Passing such a view by value costs a pointer and a length. In DrawMaEnvelope I also compute the x of a position once and use it for both lines, as the EMA painter already does. PositionX is probably a plain lookup, so this has no effect on the picture.

Two comments have to follow the code. The introduction above kDarkGray says these painters must convert to bar numbers or cut out the visible part, and after this only the cut remains. The worked example of bar 101 with 50 visible bars moves to VisiblePart, where it explains the arithmetic it describes. In DrawAutoEmaBands I keep the remark that equal indices mean the same bar and that the average keeps its earlier history, since both facts still matter to a reader.

Signatures and return values stay as they are, so the indicator window and the tests that call these painters need no adjustment. One existing test expects DrawAutoEmaBands to return 0.001 for a target of 0 percent, and the same spans still reach AutoEmaWidth. The most useful additional check would be a scrolled chart, where v.First is above 1, comparing the envelope's first point with the value computed for that bar. A mistake in the offset would stay hidden on a chart that starts at bar 1.

@@ -20,16 +20,25 @@
 
 // Computes pairs of lines around a price average, draws them on the price canvas, and for two of
 // the painters also fills the oscillator band. Most painters work on the visible bars alone, so
-// element p - 1 of a Line belongs to visible position p; DrawMaEnvelope and DrawAutoEmaBands
-// compute from bar 1 and must convert to bar numbers or cut out the visible part. A flat price
-// scale stops the price drawing, but painters that return values still compute and return them.
-// Values at or below 0 need care throughout, since a logarithmic scale cannot place them.
+// element p - 1 of a Line belongs to visible position p. DrawMaEnvelope and DrawAutoEmaBands
+// compute from bar 1, where element b - 1 belongs to bar b, and take the VisiblePart of their
+// lines before reading them by position. A flat price scale stops the price drawing, but painters
+// that return values still compute and return them. Values at or below 0 need care throughout,
+// since a logarithmic scale cannot place them.
 constexpr TColor kDarkGray = 0x464646;
 
 using Line = std::vector<double>;
 
-// Value of visible position p of a line computed over the visible bars.
-double At(const Line& line, int p) { return line[static_cast<std::size_t>(p - 1)]; }
+// The visible part of a run of values that starts at bar 1, so that At can read it by visible
+// position. A first visible bar of 101 with 50 visible bars selects elements 100 to 149. The
+// result is a view: the values must outlive it.
+ind::Values VisiblePart(ind::Values fromBar1, const VisibleBars& v) {
+    return fromBar1.subspan(static_cast<std::size_t>(v.First - 1), static_cast<std::size_t>(v.Count));
+}
+
+// Value of visible position p in values that start at the first visible bar: a line computed over
+// the visible bars alone, or a VisiblePart.
+double At(ind::Values values, int p) { return values[static_cast<std::size_t>(p - 1)]; }
 
 // A line on the price pane through the visible positions from..V. In a
 // logarithmic scale a value at or below 0 has no place: with carry it keeps the
@@ -79,15 +88,17 @@
     const ind::Bars bars = SeriesBars(g, 1, v.Last);
     Line middle(bars.size()), upper(bars.size()), lower(bars.size());
     ind::MaEnvelope(bars.Close, days, percent, middle, upper, lower);
+    const ind::Values visibleUpper = VisiblePart(upper, v);
+    const ind::Values visibleLower = VisiblePart(lower, v);
     // A bar with fewer than N bars up to it (the first bars of the series) gets no point.
     Trace top(t.Price, LineColors[1]), bottom(t.Price, LineColors[1]);
     for (int p = 1; p <= v.Count; ++p) {
-        const int b = v.Bar(p);
         // The test is on the bar number, not the visible position: once the chart is scrolled past
         // the first bars, the envelope begins at the left edge.
-        if (b < days) continue;
-        top.To(PositionX(g, p), PriceY(g, upper[static_cast<std::size_t>(b - 1)]));
-        bottom.To(PositionX(g, p), PriceY(g, lower[static_cast<std::size_t>(b - 1)]));
+        if (v.Bar(p) < days) continue;
+        const int x = PositionX(g, p);
+        top.To(x, PriceY(g, At(visibleUpper, p)));
+        bottom.To(x, PriceY(g, At(visibleLower, p)));
     }
 }
 
@@ -98,18 +109,14 @@
     const ind::Bars bars = SeriesBars(g, 1, v.Last);
     Line ema(bars.size());
     ind::Ema(bars.Close, emaDays, ema);
-    // Turns the 1-based visible range into an offset and a length. A first bar of 101 with 50
-    // visible bars selects elements 100 to 149.
-    const std::size_t first = static_cast<std::size_t>(v.First - 1), count = static_cast<std::size_t>(v.Count);
-    const ind::Values visibleEma = ind::Values(ema).subspan(first, count);
-    // The highs, lows and averages are cut with the same offset and length, so equal indices mean
-    // the same bar. The average itself was computed from bar 1 and keeps its earlier history.
-    const double w = ind::AutoEmaWidth(bars.High.subspan(first, count), bars.Low.subspan(first, count), visibleEma,
-                                       percent);
+    const ind::Values visibleEma = VisiblePart(ema, v);
+    // The highs, lows and averages are cut to the same visible bars, so equal indices mean the
+    // same bar. The average itself was computed from bar 1 and keeps its earlier history.
+    const double w = ind::AutoEmaWidth(VisiblePart(bars.High, v), VisiblePart(bars.Low, v), visibleEma, percent);
     if (!PriceScaleFlat(g)) {
         Trace middle(t.Price, ChartColors[6]), upper(t.Price, clGray), lower(t.Price, clGray);
         for (int p = 2; p <= v.Count; ++p) {
-            const double e = visibleEma[static_cast<std::size_t>(p - 1)];
+            const double e = At(visibleEma, p);
             const int x = PositionX(g, p);
             middle.To(x, PriceY(g, e));
             // The width is a fraction of the average: an average of 50 with w = 0.04 puts the
